Dialing an entry of the simulated modem again while a successful dial of it is still under way brings up two connections for that entry. Both attempts should lead to one connection, finishing when the first is due, and cancelling one should leave the other going.

Every dial that is to succeed currently creates its own Session with a fresh handle from m_nextHandle, whatever is already in m_pending. With a 2000 ms delay, a dial at 1000 gives a session due at 3000, and a second dial of the same entry at 1500 gives another one due at 3500. From 3500 the entry is up twice, under two handles, so its traffic is probably counted twice as well. An entry stands for one line, so the second dial should join the first.

I look for a session of the same entry whose upAtMs is after m_now and whose handle belongs to a pending dial. The m_pending condition matters because a scenario can also schedule connections: one planned for an hour later must not hold up a dial made now. The new PendingDial then takes over that session's upAtMs and handle, and the session is inserted only when pending.session is still 0. In the example, both attempts are due at 3000 and share one handle. Returning the first attempt is no option, since the caller of dial() owns the attempt it gets. Refusing the second dial would report a failure although the line is coming up.

Sharing also affects cancelDial, which removes the session along with the cancelled attempt. If the first attempt were cancelled at 2000, the second would be left waiting for a session that no longer exists. I therefore remove the pending entry first and drop the session only if no remaining entry refers to it. Failing dials have session 0 and nothing to join, so each still fails after its own delay. The debug message has to give the remaining wait, which is 1500 ms for the joined dial rather than 2000.

A test should dial one entry at 1000 and 1500, move the time to 3000, call update() and expect two connected attempts but one connection. It should then cancel either attempt beforehand and still expect that connection, and cancel both and expect none. A scheduled connection of the same entry that is due later should leave the dial's own delay in force.

@@ -211,10 +211,21 @@
     pending.attempt = attempt.get();
     pending.doneAtMs = m_now + outcome.delayMs;
     pending.failure = outcome.failure;
-    // A successful dial inserts its session now, with upAtMs in the future. For example, at 1000
-    // with a 2000 ms delay, both doneAtMs and upAtMs are 3000, so the connection appears at that
-    // time even if update runs late. A failing dial gets no session.
-    if (outcome.failure.isEmpty()) {
+    // A dial of an entry that is already being dialed joins that session and its up time. A
+    // scheduled session that is yet to come up belongs to no pending dial and is not joined.
+    for (const Session &s : std::as_const(m_sessions)) {
+        if (s.entry == entryName && s.upAtMs > m_now &&
+            std::any_of(m_pending.cbegin(), m_pending.cend(),
+                        [&](const PendingDial &p) { return p.session == s.handle; })) {
+            pending.doneAtMs = s.upAtMs;
+            pending.session = s.handle;
+            break;
+        }
+    }
+    // Any other successful dial inserts its session now, with upAtMs in the future. For example, at
+    // 1000 with a 2000 ms delay, both doneAtMs and upAtMs are 3000, so the connection appears at
+    // that time even if update runs late. A failing dial gets no session.
+    if (outcome.failure.isEmpty() && pending.session == 0) {
         Session s;
         s.handle = m_nextHandle++;
         s.entry = entryName;
@@ -225,7 +236,7 @@
         pending.session = s.handle;
         insertSession(s);
     }
-    qCDebug(lcSim) << "dialing" << entryName << "for" << outcome.delayMs << "ms"
+    qCDebug(lcSim) << "dialing" << entryName << "for" << pending.doneAtMs - m_now << "ms"
                    << (outcome.failure.isEmpty() ? QString() : QStringLiteral("to fail"));
     m_pending.append(pending);
     attempt->start(tr("Connecting to %1…").arg(entryName));
@@ -269,10 +280,14 @@
         if (m_pending[i].attempt != attempt)
             continue;
         const ConnectionHandle session = m_pending[i].session;
-        // Removes the session that was due to come up; a failing dial's session handle is 0, which
-        // matches no session.
-        m_sessions.removeIf([&](const Session &s) { return s.handle == session; });
         m_pending.removeAt(i);
+        // Removes the session that was due to come up, unless another dial of the entry still waits
+        // for it; a failing dial's session handle is 0, which matches no session.
+        const bool shared =
+            std::any_of(m_pending.cbegin(), m_pending.cend(),
+                        [&](const PendingDial &p) { return p.session == session; });
+        if (!shared)
+            m_sessions.removeIf([&](const Session &s) { return s.handle == session; });
         break;
     }
     if (m_pending.isEmpty())
